Ctrl+F puts the keyboard in the search field by the member list, but the keys lead no further: ↓, Escape and the page keys do nothing there, and inside a scroll box Home and End are dead. Someone who works through a long list has to reach for the mouse. While the list is shown, Page Up and Page Down in the search field should turn the list without leaving the field, ↓ should go to the list, and Escape should empty the field and go to the list. Home and End should reach the top and bottom of every scroll box, with or without Ctrl.

The window has a shortcut that takes the user to MemberSearch, and after that the keyboard support stops. The key handling in eventFilter concerns text fields in general, where Alt with a character is swallowed, and then goes on to the arrows of Edit3. Nothing there treats MemberSearch specially, so ↓, Escape, Page Up and Page Down fall through to QLineEdit, which has no use for them in a plain one-line field.

The second half of the gap is in the list itself. A ScrollBox is a QScrollArea, and Qt's scroll area answers the arrow keys and the page keys but ignores Home and End. With a focused list whose scroll bar runs from 0 to 1200, End leaves the value at 0 today. After the change it sets the value to 1200, and Home sets it back to 0.

The natural place for both halves is eventFilter, because the window already settles there which keys a field keeps and which ones mean something else. A new keyPressEvent in ScrollBox would be the other candidate for Home and End, but that class is declared in its own header and this change should stay within the window. A small local function that takes the box and the key event is enough. The window then only has to install itself as a filter where it creates a scroll box, and this covers every ScrollBox that it creates, not just ScrollBox1.

Installing that filter has a side effect that I must deal with. The first branch of eventFilter treats a left-button release on any QFrame that is not a QLabel as a click on a command area: it calls runCommand with the object's name and returns true. QScrollArea derives from QFrame, so a release that reaches a watched scroll box would enter that branch and be swallowed. The condition therefore has to exclude ScrollBox as well, and its comment should say that scroll boxes are watched for their keys alone.

For the search field I want the page keys to move the list while the focus stays put, so that the user can look further down and go on typing. Triggering the page step on the list's vertical scroll bar is what the scroll area itself does with those keys, so the distance is the same in both places. If the bar stands at 0 with a page step of 399 and a range of at least that, Page Down in MemberSearch changes nothing now and moves the bar to 399 afterwards.

Both ↓ and Escape hand the focus to the list, and from there the arrows scroll it. They differ only in the text. ↓ keeps it, because the user may come back with Ctrl+F and refine it. Escape ends the search, so a non-empty field is emptied first. I clear the QLineEdit directly, but clear() does not emit textEdited, so the form would not hear of it. I therefore also call typeInto with an empty string through run, which is probably the same path that deleting the text by hand takes.

The order inside the Escape case matters. run refreshes the window, and a refresh may act on a focus request from the form, so setFocus has to come after it for the list to end up with the focus. When the field is already empty, there is nothing to tell the form, and Escape only moves the focus. This avoids running a command that changes nothing.

Modifiers need care. In the search field I take these keys only without modifiers, apart from the keypad flag, so Shift or Ctrl combinations still reach QLineEdit as before. In a scroll box I also accept Ctrl, because Ctrl+Home and Ctrl+End are common habits for the same movement and have no other meaning there. Any other key returns false from the local function and continues to the scroll area, so its arrows and page keys keep working.

The list may not be there to go to. m_memberList is set when ScrollBox1 is created, and an area of the window is built only once it is needed, so the pointer can be null early on. The box can also be hidden while another screen is up. The new handling in the search field therefore requires both a list and that it is visible in this window; otherwise the key goes on as it does today.

A GUI test should press Ctrl+F, type something, and check that Page Down moves the bar of ScrollBox1 while MemberSearch keeps the focus and its text. It should then check that ↓ moves the focus and keeps the text, and that Escape leaves both the widget and the form's control empty. For the scroll boxes, End and Home should land on the bar's maximum and minimum, and ScrollBox2 deserves the same check as the list. A last case should confirm that clicking an area that is a command still runs it.

@@ -56,6 +56,19 @@
     return key->matches(QKeySequence::Redo) || key->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Y);
 }
 
+// Home and End in a scroll box show the top and the bottom of what it holds, with Ctrl or
+// without; false for any other key, which the box handles itself.
+bool scrollToEnd(const ScrollBox *box, const QKeyEvent *key)
+{
+    if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ControlModifier)) return false;
+    QScrollBar *bar = box->verticalScrollBar();
+    switch (key->key()) {
+    case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+    case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+    default: return false;
+    }
+}
+
 int usualFontPixels(Look look)
 {
     switch (look) {
@@ -249,9 +262,10 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // A click on an area that is a command, outside the widgets it holds.
+    // A click on an area that is a command, outside the widgets it holds. (A scroll box is a
+    // frame too, but it is watched for its keys alone.)
     if (event->type() == QEvent::MouseButtonRelease && qobject_cast<QFrame *>(watched) &&
-        !qobject_cast<QLabel *>(watched)) {
+        !qobject_cast<QLabel *>(watched) && !qobject_cast<ScrollBox *>(watched)) {
         auto *area = static_cast<QWidget *>(watched);
         const auto *release = static_cast<QMouseEvent *>(event);
         if (release->button() == Qt::LeftButton && area->rect().contains(release->position().toPoint())) {
@@ -275,6 +289,39 @@
         if ((press->modifiers() & Qt::AltModifier) && !(press->modifiers() & Qt::ControlModifier) &&
             !press->text().isEmpty())
             return true;
+    }
+    // Home and End in the member list and in a table taller than its box.
+    if (event->type() == QEvent::KeyPress) {
+        if (const auto *box = qobject_cast<ScrollBox *>(watched);
+            box && scrollToEnd(box, static_cast<QKeyEvent *>(event)))
+            return true;
+    }
+    // The search field by the member list: the page keys turn the list while the typing goes
+    // on, ↓ goes to the list, and Escape empties the field before it goes there.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == u"MemberSearch"_s && m_memberList &&
+        m_memberList->isVisibleTo(this)) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        auto *field = qobject_cast<QLineEdit *>(watched);
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        switch (field && plain ? press->key() : 0) {
+        case Qt::Key_PageUp:
+            m_memberList->verticalScrollBar()->triggerAction(QScrollBar::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            m_memberList->verticalScrollBar()->triggerAction(QScrollBar::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Escape:
+            if (!field->text().isEmpty()) {
+                // clear() reports no typing: the form is told here.
+                field->clear();
+                run(u"MemberSearch"_s, [this] { m_form.typeInto(u"MemberSearch"_s, QString()); });
+            }
+            [[fallthrough]];
+        case Qt::Key_Down:
+            m_memberList->setFocus(Qt::OtherFocusReason);
+            return true;
+        default: break;
+        }
     }
     // The arrows in an empty １打 move the entry cursor.
     if (event->type() == QEvent::KeyPress && watched->objectName() == u"Edit3"_s && entryArrow(event))
@@ -328,7 +375,8 @@
         const QList<QAction *> menus = menuBar()->actions();
         if (!menus.isEmpty()) menuBar()->setActiveAction(menus.front());
     });
-    // Ctrl+F: the search field by the member list, where the list is shown.
+    // Ctrl+F: the search field by the member list, where the list is shown. (The keys that
+    // lead from the field to the list are in eventFilter.)
     auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
     connect(findKey, &QShortcut::activated, this, [this] {
         if (QWidget *field = widget(u"MemberSearch"_s); field && field->isVisibleTo(this)) {
@@ -579,6 +627,7 @@
             box->viewport()->setAutoFillBackground(true);
             box->viewport()->setBackgroundRole(QPalette::Window);
         }
+        box->installEventFilter(this); // Home and End
         if (name == u"ScrollBox1"_s) m_memberList = box;
         return box;
     }
